The tests for HttpClient read a call only once it is done. HttpCall also promises that a running call shows the answer's status, headers, byte counts and the body bytes so far, and that it can be stopped halfway, but nothing checks this. A long download that is drained piece by piece depends on it.

Please cover a call whose answer arrives in two parts, including one drained from a component's step and one cancelled midway. Also check that a call has no status before its answer and for a local file. Server handlers that wait for a test should not outlast the state they wait on.

The comment at the top of the file describes the pattern of these tests: send, run frames until the call is done, and only then read the response. That suits most of what HttpClient does, but HttpCall has a second way of being used. Its header says that, while the transfer runs, HeaderStatus gives the status of the header block, Header gives the headers so far, and TakeBody moves out the bytes received since the last take. Received and Total report progress, and Cancel stops the transfer at once.

That part matters most for long downloads. TakeBody is there so that a download never holds more than what arrived in between, and the final response keeps only what was not taken. If bytes were handed out twice or lost between the last take and the end, a test that only reads finished responses would still pass.

The difficulty is timing. With set_content, a small body usually arrives together with its headers, so a test can't rely on seeing the call between the two. I need an answer whose first part is sent at once and whose second part waits until the test allows it. The test can then look at the handle for as long as it needs, and no check depends on the speed of the machine.

httplib, which the handlers already use, supports this through set_content_provider with a known length. The provider is called with the current offset, and again until the whole length is written. For the parts "0123" and "456789" the length is 10. At offset 0 the provider writes the four bytes, and at offset 4 it waits and then writes the other six. I prefer this to a chunked answer because a declared length gives Total a value to report.

An alternative is one very large body, caught partway through. That would make the number of bytes seen at any moment a matter of chance, so the checks could only say that something had arrived. With two fixed parts, the test can demand exactly 4 of 10 bytes and exactly "0123" from the first take.

The wait itself already exists in the test about waking a loop: its handler sleeps in steps of a millisecond until an atomic flag is set, for about a minute at most. I move that wait into the fixture as HoldUntilReleased and let both uses share it. In the waking test the lines that set the flag keep working, because the fixture's member has the same name, release.

The move also mends a lifetime problem. The flag is a local of the test body today, while the server is a member of the fixture. If an ASSERT ends the body early, the local is gone, but a server thread may still be reading it. As a member declared before server, release is destroyed after the server, whose destructor stops it and joins its thread.

A failed test should not have to sit out the minute either. I override TearDown to set release first and then call EngineTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so a handler that is still waiting is let go before the server is destroyed. The one-minute limit stays as a second safeguard.

The main test follows one call from start to end. Right after Send the status is 0, because a transfer only makes progress from the next frame's poll on. Once Received is 4 and Total is 10, the call is not done, HeaderStatus is 200 and the X-Part header is readable. The first TakeBody returns "0123" and a second one returns an empty string. Received stays at 4, since it counts what arrived and not what is still held. After the release, the response's text is "456789".

I wait for Received and Total in a single condition instead of checking Total afterwards. The header doesn't say that both change at the same moment, and a test shouldn't assume it. If either number never reaches its value, RunUntil returns false and the ASSERT reports it, so nothing is loosened.

Cancelling midway needs its own case, because part of the body is already with the client at that point. After Cancel the test expects no transfer in flight. It then releases the rest, runs five frames, and expects no completion and no further progress report. I take the count of progress reports just after Cancel, so the check is about what runs later. I don't check IsDone or Response on the cancelled handle, because HttpCall's header doesn't settle what they return then.

The third new test uses the interface the way a component would. Downloader sends in its step, takes the body once per frame until the call is done, and then reads what is left from the response. The second part may come out through TakeBody or through the final response, depending on which poll sees the end. The test therefore only requires that the two together give "0123456789". Before the release it does require that taken is exactly "0123" and that the step has not finished.

Two existing tests can carry the cases where there is no status. In the timeout test, the server holds its answer for 30 seconds while the client gives up after 2, so no header block ever arrives. At present that block only checks IsDone. Under the new lines it also expects HeaderStatus and Received to be 0 and TakeBody to be empty. In the test of local files, the eight-byte read ends with Ok, yet its status must be 0 both on the handle and in the response, because no HTTP answer exists.

The opening comment has to change as well, because it says that a test reads the response only when the call is done. It should say that most tests work that way, and that some read a running call while the server holds back the rest. The remark about shared state should also include the fixture, since release now lives there. Everything relies on what HttpCall, HttpRequest and the scripted server already declare, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Sends real requests over local sockets to a scripted server and checks both the answer and what
- * the server recorded. A test sends, runs engine frames until the call is done, and only then
- * reads the response, because transfers move on while frames run and callbacks come on the main
- * thread. The HttpCall handle keeps its transfer alive: dropping it cancels the request unless it
+ * the server recorded. Most tests send, run engine frames until the call is done, and only then
+ * read the response, because transfers move on while frames run and callbacks come on the main
+ * thread. Some read a call that is still running, while the server holds back the rest of its
+ * answer. The HttpCall handle keeps its transfer alive: dropping it cancels the request unless it
  * was detached. Server handlers run on other threads, so state they share with a test is atomic or
- * held by the server. The last test needs no server and checks only how addresses are escaped.
+ * held by the server, and a flag they wait on belongs to the fixture, which outlives them. The
+ * last test needs no server and checks only how addresses are escaped.
  */
 #include "engine/net/HttpClient.h"
 
@@ -35,7 +37,43 @@
     {
         return backend.RunUntil([&] { return call.IsDone(); }, simSeconds, 0.002);
     }
+    // Lets go of a handler that still waits, also after a failed ASSERT, so that the server can
+    // stop at once.
+    void TearDown() override
+    {
+        release = true;
+        testkit::EngineTest::TearDown();
+    }
+    // For handlers: blocks the server's thread until the test sets release, and gives up after
+    // about a minute.
+    void HoldUntilReleased()
+    {
+        for (int i = 0; i < 60000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Answers with the headers and `first` at once, and with `rest` only after the release. The
+    // full length is declared from the start.
+    void ReplyInTwoParts(const std::string& first, const std::string& rest)
+    {
+        server.On([this, first, rest](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Part", "two");
+            // Called again with the new offset until the declared length is written.
+            res.set_content_provider(first.size() + rest.size(), "application/octet-stream",
+                [this, first, rest](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(first.data(), first.size());
+                        return true;
+                    }
+                    HoldUntilReleased();
+                    sink.write(rest.data(), rest.size());
+                    return true;
+                });
+        });
+    }
     HttpClient& client = HttpClient::Instance();
+    // Written by the test and read on the server's threads. Declared before the server, so it is
+    // destroyed only after those threads have ended.
+    std::atomic<bool> release { false };
     testkit::ScriptedServer server;
 };
 
@@ -138,6 +176,9 @@
     EXPECT_EQ(all.Response().body, bytes);
     // The last progress report has to name the full size, 8 bytes.
     EXPECT_EQ(lastReceived, static_cast<int64_t>(bytes.size()));
+    // A local read has no HTTP answer, so it succeeds without a status.
+    EXPECT_EQ(all.HeaderStatus(), 0);
+    EXPECT_EQ(all.Response().status, 0);
     // Bytes 2 to 4 with both ends included are three bytes: the zero, c and d.
     EXPECT_EQ(part.Response().body, bytes.substr(2, 3));
     EXPECT_EQ(missing.Response().result, eHttpResult::NetworkError);
@@ -197,6 +238,10 @@
     // call may rightly have ended. The check is made only while the limit can't have passed.
     if (realSince() < 2.0) {
         EXPECT_FALSE(call.IsDone()) << "the simulated clock ended the request";
+        // The server has sent nothing yet, not even its headers.
+        EXPECT_EQ(call.HeaderStatus(), 0);
+        EXPECT_EQ(call.Received(), 0);
+        EXPECT_TRUE(call.TakeBody().empty());
     }
     // This limit counts simulated seconds, so it is set high enough for the small pauses in the
     // frames to add up to the real time needed.
@@ -220,6 +265,49 @@
     ASSERT_TRUE(Finish(call));
     EXPECT_EQ(call.Response().result, eHttpResult::NetworkError);
     EXPECT_TRUE(call.Response().body.empty());
+}
+
+TEST_F(HttpClientTest, ARunningCallShowsItsHeadersAndHandsOutTheBytesSoFar)
+{
+    ReplyInTwoParts("0123", "456789");
+    HttpCall call = client.Send(HttpRequest::Get(server.Url("/parts")));
+    // No frame has run yet, so there can't be an answer.
+    EXPECT_EQ(call.HeaderStatus(), 0);
+    ASSERT_TRUE(backend.RunUntil([&] { return call.Received() == 4 && call.Total() == 10; }, 20, 0.002));
+    EXPECT_FALSE(call.IsDone());
+    EXPECT_EQ(call.HeaderStatus(), 200);
+    EXPECT_EQ(call.Header("X-Part"), "two");
+    EXPECT_EQ(call.TakeBody(), "0123");
+    // Taken bytes are moved out, so they are not handed out twice, but they still count as
+    // received.
+    EXPECT_TRUE(call.TakeBody().empty());
+    EXPECT_EQ(call.Received(), 4);
+    release = true;
+    ASSERT_TRUE(Finish(call));
+    EXPECT_TRUE(call.Response().Ok()) << call.Response().error;
+    // Only what was not taken is left for the final response.
+    EXPECT_EQ(call.Response().Text(), "456789");
+}
+
+TEST_F(HttpClientTest, CancelInTheMiddleOfABodyStopsTheCallbacks)
+{
+    ReplyInTwoParts("0123", "456789");
+    int completed = 0;
+    int reports = 0;
+    auto request = HttpRequest::Get(server.Url("/parts"));
+    request.onComplete = [&](const HttpResponse&) { ++completed; };
+    request.onProgress = [&](int64_t, int64_t) { ++reports; };
+    HttpCall call = client.Send(request);
+    ASSERT_TRUE(backend.RunUntil([&] { return call.Received() == 4; }, 20, 0.002));
+    EXPECT_EQ(client.InFlight(), 1u);
+    // The handle stays; the transfer goes at once, without a frame in between.
+    call.Cancel();
+    EXPECT_EQ(client.InFlight(), 0u);
+    const int reportsAtCancel = reports;
+    release = true;
+    RunFrames(5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(reports, reportsAtCancel);
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnceOnTheMainThreadAndNotAfterCancel)
@@ -304,6 +392,43 @@
     EXPECT_EQ(f->got, "awaited");
 }
 
+// A component that takes a download piece by piece, once per frame, instead of waiting for all of
+// it.
+class Downloader : public Component {
+public:
+    std::string url;
+    // What came out while the transfer ran, and what the final response still held.
+    std::string taken;
+    std::string rest;
+    bool finished = false;
+    void Start() override { StartCoroutine(Drain()); }
+    Task Drain()
+    {
+        HttpCall call = HttpClient::Instance().Send(HttpRequest::Get(url));
+        while (!call.IsDone()) {
+            taken += call.TakeBody();
+            co_await NextFrame {};
+        }
+        rest = call.Response().body;
+        finished = true;
+    }
+};
+
+TEST_F(HttpClientTest, DrainedFromAStepWhileItRuns)
+{
+    ReplyInTwoParts("0123", "456789");
+    auto* d = Node::Create("D")->AddComponent<Downloader>();
+    d->url = server.Url("/parts");
+    ASSERT_TRUE(backend.RunUntil([&] { return !d->taken.empty(); }, 20, 0.002));
+    EXPECT_EQ(d->taken, "0123");
+    EXPECT_FALSE(d->finished);
+    release = true;
+    ASSERT_TRUE(backend.RunUntil([&] { return d->finished; }, 20, 0.002));
+    // The second part may come out of a last take or of the response, depending on the frame in
+    // which the transfer ends. Together they are the whole body, with no byte lost or repeated.
+    EXPECT_EQ(d->taken + d->rest, "0123456789");
+}
+
 TEST_F(HttpClientTest, DestroyingTheOwnerCancelsItsTransfer)
 {
     server.On([this](const httplib::Request&, httplib::Response& res) {
@@ -327,13 +452,8 @@
 // Without a waker (a headless loop) nothing is watched.
 TEST_F(HttpClientTest, AnAnswerWakesAWaitingLoop)
 {
-    // Written by the test and read on the server's thread.
-    std::atomic<bool> release { false };
-    server.On([&](const httplib::Request&, httplib::Response& res) {
-        // Gives up after about a minute, so the server's thread ends even when the test stops
-        // before releasing it.
-        for (int i = 0; i < 60000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.On([this](const httplib::Request&, httplib::Response& res) {
+        HoldUntilReleased();
         res.set_content("late", "text/plain");
     });
     // Atomic because the waker may be called off the main thread.
